Files left in the writable directory can pass for good copies. When the picture for a share cannot be written to screenshot.png, the picture of an earlier share stays there, and the host is asked to share it with the new text. In the same way, a data.db of zero bytes counts as an existing copy, so the master data stays missing at every start.

A failed picture copy should clear the earlier picture away, and the share should still go out with the same path. An empty data.db should be replaced by the packaged one, while a data.db with content stays untouched.

Both problems have the same cause: the code trusts whatever file lies at the target path. In snsPost() the result of writeDataToFile() is checked, but a failure only produces a log line, and shareSNS_Java then receives copyPath regardless. In init_db() the only question asked about the target is whether isFileExist() is true, and that says nothing about its content.

The share case is the more embarrassing one, because the name screenshot.png is fixed. writeDataToFile() writes a temporary file beside the target and renames it into place, so a failed write leaves the old target intact. Suppose the first share copies picture A successfully and the second share wants picture B on a full disk. Today the write returns false, the log says that the copy was not written, and the host opens copyPath and finds A under B's text. With the new lines A is removed after the failed write, so the same path leads to no file.

I keep calling shareSNS_Java with the same path after a failure. The existing comment says that neither a failed read nor a failed write stops the share, and the text and URL are still worth sharing. Returning early would also leave the registered ShareDelegate waiting for an answer that never comes. How the host treats a missing picture still has to be checked on its side, but it probably copes, since a first share with a failed write already leaves no file there. An unreadable picture keeps its present treatment: its empty bytes are written over the old copy, and only when that write fails does the removal step in.

Removing the old copy before writing would be shorter, but it would throw away a file even when the write is about to replace it anyway. It would also be dangerous when picturePath is already copyPath, because a failed write would then lose the very picture the player wants to share. For the same reason the removal after a failure is skipped when the two paths are equal: the file at that place is then the requested picture and not a leftover. The comparison is on the text of the paths, which suits a caller that builds the path from the same writable path and name.

For data.db, the code already knows the danger. Its comment on the bytes.empty() check says that an empty file would later be taken for a finished copy, yet the check only prevents init_db() from writing such a file itself. A zero-byte file can probably still appear in other ways, for example when the device loses power before the copied bytes reach the disk. With a data.db of 0 bytes, isFileExist() is true today and the function returns at every start. With the new condition the size is 0, so the packaged file is read and written over it. A data.db of 40960 bytes makes the function return early before and after the change.

I take the size from std::filesystem::file_size() and not from getDataFromFile(), which would load the whole database at every start and also gives empty data for a file that cannot be read. The overload with an error code gives the largest possible value on failure, so a file whose size cannot be determined counts as having content and is left alone. I don't try to recognise damaged files that do have content, because that would risk overwriting something the code promises to keep.

Some failures remain possible. If the old picture cannot be removed either, the new helper logs that, and the share still goes ahead. If the packaged data.db cannot be read, an empty target stays where it is, and the next call tries again because the size is still 0. The comment there has to change, since an empty file is no longer mistaken for a finished copy.

Tests should pin down that a zero-byte data.db ends up with the packaged bytes and that one with a few arbitrary bytes is unchanged after init_db(). For sharing, a test needs an existing screenshot.png and a write that fails while deletion still works, and should then expect the file to be gone and the host to receive the same path. The case where picturePath equals copyPath deserves its own check that the file survives a failed write.

@@ -9,7 +9,9 @@
  */
 #include "core/AppPlatform.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AdMovieDelegate.h"
@@ -99,6 +101,20 @@
     platform::Platform::javaBridge().callVoid(method, args);
 }
 
+// True only for a file of zero bytes. When the size can't be determined, file_size() gives the
+// largest value instead of 0, so a doubtful file counts as one with content.
+bool isEmptyFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// Takes away a copy that would otherwise pass for a newer one. Having none there is fine.
+void discardOldCopy(const std::string& path) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return;
+    if (!files->removeFile(path)) eng::log("old copy %s could not be removed", path.c_str());
+}
+
 } // namespace
 
 // =================================================================================================
@@ -133,9 +149,14 @@
     // The cast makes the value fit %lu on 32-bit and 64-bit builds alike.
     eng::log("data size %lu", static_cast<unsigned long>(bytes.size()));
     if (bytes.empty()) eng::log("share picture %s could not be read", picturePath.c_str());
-    // Neither a failed read nor a failed write stops the share; both are just logged, and the
-    // activity gets the same path.
-    if (!files->writeDataToFile(bytes, copyPath)) eng::log("share picture copy %s not written", copyPath.c_str());
+    // Neither a failed read nor a failed write stops the share; both are logged, and the activity
+    // gets the same path.
+    if (!files->writeDataToFile(bytes, copyPath)) {
+        eng::log("share picture copy %s not written", copyPath.c_str());
+        // A failed write leaves the picture of an earlier share in place, which must not go out with
+        // this text. If the picture itself lies at copyPath, it is the right one and stays.
+        if (picturePath != copyPath) discardOldCopy(copyPath);
+    }
 
     callVoid("shareSNS_Java", kSigShare, {type, text, url, copyPath});
 }
@@ -374,12 +395,13 @@
 void AppPlatform::init_db() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     std::string target = files->getWritablePath() + "data.db";
-    // An existing copy is left alone, so the packaged file never overwrites data saved on the
-    // device. Calling this at every start is therefore harmless once the copy exists.
-    if (files->isFileExist(target)) return;
+    // An existing copy with content is left alone, so the packaged file never overwrites data saved
+    // on the device. Calling this at every start is therefore harmless once the copy exists. A file
+    // of zero bytes is no finished copy and is replaced.
+    if (files->isFileExist(target) && !isEmptyFile(target)) return;
     eng::Data bytes = files->getDataFromFile(files->fullPathForFilename("data.db"));
-    // Leaving here avoids writing an empty file, which the check above would later take for a
-    // finished copy. As it is, the next call tries again.
+    // Leaving here avoids writing an empty file, which would be of no use to a reader. The next call
+    // tries again.
     if (bytes.empty()) {
         eng::log("packaged data.db could not be read");
         return;
